When a RAWDATA resource is stored in several languages, the reader takes whichever language entry comes first, so a German copy can win over the US English one. Prefer the language-neutral copy, then US English, then the first entry, so the loaded data is predictable.

For each named data file, the walk reads the language directory into `languages`, refuses an empty one, and then takes `languages.front()`. The comment there justifies this by saying that each data file has one language. Nothing in the check before it enforces that, because only `languages.empty()` is tested. With several entries, the choice therefore depends on directory order alone. Resource directories are normally sorted by ascending identifier, so the lowest language number wins, which says nothing about which copy the program should use.

I want a fixed order of preference: identifier 0, which is language-neutral, then 0x0409, which is US English, and then the first entry as today. Refusing a file with more than one language would be simpler, but it would reject libraries that load now. Following the user's locale would make the same library give different data on different machines, which is wrong for data files. A small function beside `DirectoryEntry` keeps the order in one place, and `readDataFiles` only has to call it.

Take a directory with 0x0407 followed by 0x0409. The present code uses the 0x0407 entry, while the new code uses 0x0409. With 0x0407 and 0x040C, neither preferred identifier is present, so both versions use 0x0407. A single entry of any language is still the one used. An entry whose `name` field has `SubdirectoryBit` set holds a string offset instead of a number, and it cannot equal either preferred value, so comparing the raw field is safe.

The function relies on a non-empty vector, which the check just before the call guarantees. The tests on the chosen entry stay as they are, but they now apply to the preferred entry. As a result, a malformed US English entry behind a sound German one makes the walk fail, whereas a malformed entry that is not chosen is ignored, as it is today. Tests should pin down the neutral entry winning even when it is stored after 0x0409, 0x0409 winning over 0x0407, and the fallback to the first entry.

@@ -50,6 +50,22 @@
     uint32_t name { 0 };
     uint32_t data { 0 };
 };
+
+// Language identifiers in order of preference: language-neutral, then US English.
+constexpr uint32_t PreferredLanguages[] = { 0x0000, 0x0409 };
+
+// The entry to use from a language directory, which must not be empty. When no preferred language
+// is present, the first entry is taken.
+const DirectoryEntry& chooseLanguage(const std::vector<DirectoryEntry>& languages)
+{
+    for (uint32_t preferred : PreferredLanguages) {
+        auto it = std::find_if(languages.begin(), languages.end(),
+            [preferred](const DirectoryEntry& entry) { return entry.name == preferred; });
+        if (it != languages.end())
+            return *it;
+    }
+    return languages.front();
+}
 
 }
 
@@ -311,8 +327,8 @@
             // filling it.
             if (!readDirectory(entry.data & ~SubdirectoryBit, languages) || languages.empty())
                 return false;
-            // Each data file has one language; the first entry is the one used.
-            const DirectoryEntry& language = languages.front();
+            // A data file may be stored in several languages; only the chosen entry is checked.
+            const DirectoryEntry& language = chooseLanguage(languages);
             if (language.data & SubdirectoryBit)
                 return false;
             if (!readDataEntry(language.data, resource))
